A mistyped --fail-editor value, such as one with no index or with text in place of the index, silently makes editor 0 fail, or names the wrong file. Such a value should switch nothing on and should produce a warning, so that a test run doesn't exercise a failure nobody asked for. Well-formed values must keep working.

The value of --fail-editor is split at its last colon. The part before the colon goes to setFailingEditor as the file, and the part after it goes through toInt() with no check that the conversion worked. QString::toInt() returns 0 for text that is not a number, and 0 is a real editor index. With no colon at all, lastIndexOf gives -1, so left(-1) returns the whole string and mid(0) hands that same string to toInt().

Take Unit1.pas with the index forgotten. Today the file becomes Unit1.pas and the index 0, so the first editor of that module fails as if someone had asked for it. Unit1.pas:x ends the same way. C:\x.dll without an index is split after the drive letter, which gives the file C and index 0. That hook probably matches no module, so the test passes without its failure ever happening. After the change, all three values leave the hooks untouched and print a warning that quotes the value. Unit1.pas:0 and C:\x.dll:2 still arrive as the same file and index as before.

The check belongs here and not in setFailingEditor, because this is where the text is parsed; the tests that call setFailingEditor directly already pass a proper int. Throwing IdeError would be stricter, but main calls apply during startup, and whether anything there would catch it still has to be checked. A warning through qWarning() makes the mistake visible without that risk. The bool that toInt() can fill in is what separates a real 0 from a failed conversion.

The colon position needs its own test, since a bare 5 converts cleanly yet names no file, and :0 has an empty file name. A negative index is refused as well: a TestHooks treats it as off, so accepting it would only hide a typo. A test should pin down that Unit1.pas, Unit1.pas:x, :0 and Unit1.pas:-1 each leave editorFails false for index 0, and that C:\x.dll:2 makes it true for index 2 of that file.

@@ -10,6 +10,7 @@
 #include "ModuleFiles.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace host {
@@ -77,7 +78,18 @@
         // Splitting at the last colon keeps a drive letter with the file: C:\x.dll:2 gives
         // C:\x.dll and index 2.
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        hooks.setFailingEditor(value.left(colon), value.mid(colon + 1).toInt());
+        bool isNumber = false;
+        const int index = value.mid(colon + 1).toInt(&isNumber);
+        // toInt() gives 0 for text that is no number, and 0 is a real editor index, so a value
+        // that isn't FILE:INDEX must not reach the hook. A colon at 0 leaves no file name, and
+        // a negative index would only mean that the hook is off.
+        if (colon <= 0 || !isNumber || index < 0) {
+            qWarning().noquote()
+                << QStringLiteral("Ignoring --fail-editor %1: expected FILE:INDEX, with INDEX 0 or more")
+                       .arg(value);
+            return;
+        }
+        hooks.setFailingEditor(value.left(colon), index);
     }
 }
 
